The end-to-end tests start the reader only on an 80 x 25 terminal, which its screen fills exactly. Moving line by line through a chapter is therefore checked only where there are no margins, although many terminals are larger.

Please cover a session that begins at 100 x 31:
- the menu appears centred;
- line moves down and up show the right page at the centred position;
- the status row stays in place and no text strays into the margins;
- shrinking the terminal to 80 x 25 keeps the same page, and the reader still leaves cleanly with exit code 0.

The existing checks must stay as strict as they are.

Both existing tests construct their `VtermSession` with 80 columns and 25 rows. The console's screen is also 80 x 25, so at the start of each session every terminal cell belongs to the reader. That is the easiest geometry for anything that moves rows about, because nothing lies beside, above or below the screen that could be disturbed.

Line moves are where this matters most. `LineMovesScrollTheTextRowsOnly` expects the text rows to scroll while the status row stays, and it looks for the `\x1b[r` sequence on the way out, so the reader probably uses the terminal's scrolling region. On a larger terminal such a region has to be offset by the top margin, and whole terminal rows move, margins included. An offset that is wrong by one row would leave the 80 x 25 test green.

The check for a page cannot be reused as it stands. The `page_from` lambda asks whether `RowText(row)` begins with the expected line, for terminal rows 0 to 23. On a 100 x 31 terminal with a centred screen, the text starts at column 10 and row 3. With the chapter at line 2, terminal row 0 is all blank, so `rfind("Plain line 2", 0)` does not give 0 and the lambda returns false, although the reader shows exactly the right page.

I therefore turn the lambda into a free function, `PlainPage`, which takes the position of the screen's corner and defaults to 0, 0. It builds the expected line, pads it with blanks to 80 characters and compares it with `Glyphs` for those 80 cells. For the same chapter position with corner 10, 3, the first comparison is between terminal row 3 from column 10 and "Plain line 2" followed by 68 blanks. They match, and the function goes on to the next row.

This must not weaken the 80 x 25 test. The lambda requires the expected text at the start of the row and only blanks after it, and comparing 80 padded cells demands the same on an 80-column terminal. If a row shows "Plain line 20" where "Plain line 2" is wanted, the lambda finds the extra "0" in the remainder and returns false. `PlainPage` finds "0" where it expects a blank and returns false too. An untouched cell counts as a blank in both, since `Glyphs` maps a zero character to a blank.

The alternative is to copy the lambda into the new test with other numbers, or to run the whole existing test at two sizes through a parameterised fixture. A copy would leave two definitions of a correct page that can drift apart. A parameterised test would need an offset on every cell coordinate and a branch for the margins, which makes the simple case harder to read. A shared helper and a separate test keep both readable.

The margins need their own check. `MarginsBlank` is written for the single size the new test uses: on rows 3 to 27 it reads the ten columns on each side, and on the remaining rows it reads all 100 columns. Any visible glyph there makes it false. It runs once on the menu and once after the line moves, because a misplaced scroll would most likely leave stray text behind.

For colour I stay more modest. After the moves I check that one cell above the screen, one below it and one in the left margin beside the text still have the terminal's default background. I do not assert the margin colour of a row that has just been scrolled in, because that depends on how the terminal fills new rows and I have not confirmed what the reader does about it. The text and status rows are checked for their own colours in column 89, the last column of the centred screen.

The new session then shrinks to 80 x 25 with the chapter at line 2. At that size the corner returns to 0, 0, so `PlainPage(s, 2)` must hold, and the status row must be at row 24. I wait for both together, since the harness feeds output gradually and a page that is already complete does not prove that the row below it has been drawn. What remained of the centred picture could not satisfy this by accident, because its text starts ten columns further right.

Timing follows what the file already does. Each line move is typed after a 300 ms pause and only once the previous page has been seen, and the menu gets its 150 ms before a key. The session goes down to lines 2 and 3, then up to line 2, so both directions are exercised. `PLAIN.TXT` has to supply lines up to 26 for that; the existing test already reaches a page starting at line 4, which needs line 27, so the file is long enough.

A third session would also mean a third copy of the environment list, which the two constructors currently repeat word for word. These settings fix the terminal type, the locale and the sound, and a session that differed in one of them would test something else. I put the list in the fixture as `env`, and all three sessions pass it. The values and their order stay the same, so the existing sessions start as they do today.

What the new test should pin down is therefore the centred menu, the exact page after every move, the fixed status row, clean margins, the same page after shrinking and exit code 0 with the alternate screen left. The reader itself does not change. The comment at the top of the file lists what is covered, so it should mention the larger terminal as well.

@@ -1,6 +1,6 @@
 // The reader itself on a pseudo-terminal, read back through a real terminal
 // emulator: menu, bar, mouse, a chapter full of escape sequences, the help
-// screen and a resize, cell by cell.
+// screen, a resize and a terminal larger than the screen, cell by cell.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     text.push_back(ch == 0 ? U' ' : ch);
   }
   return text;
+}
+
+// Whether the 24 text rows of the screen, its top-left corner at a 0-based
+// cell of the terminal, show PLAIN.TXT from line `first` and nothing else.
+bool PlainPage(const VtermSession& s, int first, int left = 0, int top = 0) {
+  for (int row = 0; row < 24; ++row) {
+    const std::string line = "Plain line " + std::to_string(first + row);
+    std::u32string want(line.begin(), line.end());
+    want.resize(80, U' ');
+    if (Glyphs(s, top + row, left, 80) != want) return false;
+  }
+  return true;
+}
+
+// Whether a terminal of 100 x 31 shows no glyph outside the centred screen.
+bool MarginsBlank(const VtermSession& s) {
+  for (int row = 0; row < 31; ++row) {
+    const std::u32string outside =
+        row < 3 || row >= 28 ? Glyphs(s, row, 0, 100) : Glyphs(s, row, 0, 10) + Glyphs(s, row, 90, 10);
+    if (outside.find_first_not_of(U' ') != std::u32string::npos) return false;
+  }
+  return true;
 }
 
 class ReaderVterm : public ::testing::Test {
@@ -42,11 +64,13 @@
               "5A end\r\nsecond line\r\n");
   }
   TempDir dir;
+  // The environment of every session.
+  const std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off",
+                                        "COLORTERM="};
 };
 
 TEST_F(ReaderVterm, MenuMouseChapterHelpAndResize) {
-  VtermSession s(80, 25, {QUIRE_BINARY, dir.path()},
-                 {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off", "COLORTERM="});
+  VtermSession s(80, 25, {QUIRE_BINARY, dir.path()}, env);
   ASSERT_TRUE(s.WaitForText("QUIT")) << s.ScreenText();
 
   // The title box: 11 wide at column 33 (0-based 32), row 2; yellow frame on
@@ -121,29 +145,20 @@
 }
 
 TEST_F(ReaderVterm, LineMovesScrollTheTextRowsOnly) {
-  VtermSession s(80, 25, {QUIRE_BINARY, dir.path()},
-                 {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off", "COLORTERM="});
+  VtermSession s(80, 25, {QUIRE_BINARY, dir.path()}, env);
   ASSERT_TRUE(s.WaitForText("QUIT"));
   s.WaitUntil([] { return false; }, 150);
   s.Type("\r");
   ASSERT_TRUE(s.WaitForText("Plain line 24"));
   // Each line move is typed once the page shows the last one.
-  auto page_from = [&](int first) {
-    for (int row = 0; row < 24; ++row) {
-      const std::string want = "Plain line " + std::to_string(first + row);
-      if (s.RowText(row).rfind(want, 0) != 0 || s.RowText(row).size() < want.size()) return false;
-      if (s.RowText(row).substr(want.size()).find_first_not_of(' ') != std::string::npos) return false;
-    }
-    return true;
-  };
   for (int first = 2; first <= 4; ++first) {
     s.WaitUntil([] { return false; }, 300);
     s.Type("\x1b[B");
-    ASSERT_TRUE(s.WaitUntil([&] { return page_from(first); })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, first); })) << s.ScreenText();
   }
   s.WaitUntil([] { return false; }, 300);
   s.Type("\x1b[A");
-  ASSERT_TRUE(s.WaitUntil([&] { return page_from(3); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, 3); })) << s.ScreenText();
   // The status row stayed where it was, in its colours; the rows scrolled
   // in are in the text colours to their last column.
   EXPECT_EQ(Glyphs(s, 24, 0, 22), U"   Press [P] for print");
@@ -159,5 +174,48 @@
   EXPECT_NE(s.output().rfind("\x1b[r"), std::string::npos);
 }
 
+TEST_F(ReaderVterm, LineMovesKeepTheMarginsOfALargerTerminal) {
+  VtermSession s(100, 31, {QUIRE_BINARY, dir.path()}, env);
+  ASSERT_TRUE(s.WaitForText("QUIT")) << s.ScreenText();
+  s.WaitUntil([] { return false; }, 150);
+  // The menu, 10 columns and 3 rows further in than at 80 x 25.
+  EXPECT_EQ(s.Cell(42, 4).ch, TopLeft);
+  EXPECT_EQ(Glyphs(s, 12, 46, 7), U"Plain  ");
+  EXPECT_EQ(s.Cell(45, 12).bg_index, 7);
+  EXPECT_TRUE(MarginsBlank(s)) << s.ScreenText();
+
+  s.Type("\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, 1, 10, 3); })) << s.ScreenText();
+  for (int first = 2; first <= 3; ++first) {
+    s.WaitUntil([] { return false; }, 300);
+    s.Type("\x1b[B");
+    ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, first, 10, 3); })) << s.ScreenText();
+  }
+  s.WaitUntil([] { return false; }, 300);
+  s.Type("\x1b[A");
+  ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, 2, 10, 3); })) << s.ScreenText();
+  EXPECT_EQ(Glyphs(s, 27, 10, 22), U"   Press [P] for print");
+  EXPECT_EQ(s.Cell(89, 27).bg_index, 7);
+  EXPECT_EQ(s.Cell(89, 26).bg_index, 4);
+  // Above, below and beside the screen the terminal is as it was.
+  EXPECT_TRUE(MarginsBlank(s)) << s.ScreenText();
+  EXPECT_TRUE(s.Cell(50, 2).bg_default);
+  EXPECT_TRUE(s.Cell(50, 28).bg_default);
+  EXPECT_TRUE(s.Cell(9, 10).bg_default);
+
+  // Shrunk to the screen's own size: the same page from the corner.
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitUntil([&] { return PlainPage(s, 2) && Glyphs(s, 24, 0, 22) == U"   Press [P] for print"; }))
+      << s.ScreenText();
+  s.Type("\x1b");
+  ASSERT_TRUE(s.WaitForText("QUIT"));
+  s.WaitUntil([] { return false; }, 150);
+  s.Type("\x1b");
+  const int status = s.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(s.alternate_screen());
+}
+
 }  // namespace
 }  // namespace quire::testing
